Someone who fills a folder from the command line cannot tell which picture name holds which hostile content, because the kinds are only returned to the calling code. Write a plain text list, hostile_kinds.txt, next to image.DXA. It should give the kind and name of each picture, in the order of the names, plus the companion's file name where there is one. The returned kinds must stay as they are.

The function ends by writing image.DXA and returning kinds, a vector of Hostile values. That vector is the only record of what each picture name holds. It serves bounds_test.cpp, which keeps the result, but hostile_folder.cpp calls the function with argv[1] and drops the return value. Whoever then points the game at that folder and sees it fail on one picture has to work out from the source whether that picture was a thousand-scan JPEG or a plain one.

I could print the list from hostile_folder.cpp, but the function already holds the kinds and knows how companion names are formed, and a printed list gets separated from the folder it describes. A file inside the folder stays with the pictures. I put it beside image.DXA and not under image, so that the picture folder holds only pictures. Its content is plain text through write_text_file, which files.h already declares and which throws std::runtime_error when the system refuses the write. A failure is therefore reported the same way as for the other files.

Each line starts with the kind, spelled exactly as the enumerator, then a tab and the picture name. Using the enumerator's spelling means the header's comments explain the list and no second vocabulary appears. For RunsByCompanion the picture itself is plain and the costly part is the companion, so a third field names that file, taken from companion_of so that it cannot differ from the name rule used there. As an example, take a picture a.btr of that kind. Today the caller gets Hostile::RunsByCompanion at the picture's index and nothing on disk says so. With the list, the folder also has the line "RunsByCompanion", "a.btr" and "a_a.btr", separated by tabs. The same name with the kind Plain gives just "Plain" and "a.btr".

I build the text after the pictures are written, by walking kinds and the names with one index, because kinds follows the order of the names. This avoids adding a line of text at every point where a kind is chosen. The switch over Hostile has no default, so a compiler that warns about unhandled enumerators can point at a kind added later. The "?" after the switch only covers a value outside the enumeration. The returned vector is not touched, so bounds_test.cpp gets what it gets today. The one difference a caller can notice is the additional file in the folder. A test that counted the entries directly inside the folder would see it, which is improbable but worth checking.

A test should read hostile_kinds.txt back and check that it has as many lines as the returned vector has entries. It should also check that the first line begins with ArchiveBomb when the first returned kind is that one, and that every RunsByCompanion line has a third field naming a file that exists under image.

@@ -24,6 +24,33 @@
 std::string companion_of(const std::string& name) {
     const size_t dot = name.rfind('.');
     return name.substr(0, dot) + "_a" + name.substr(dot);
+}
+
+// The kind as the enumeration spells it.
+const char* spelling_of(Hostile kind) {
+    switch (kind) {
+        case Hostile::ArchiveBomb:
+            return "ArchiveBomb";
+        case Hostile::HugeRuns:
+            return "HugeRuns";
+        case Hostile::ManyRuns:
+            return "ManyRuns";
+        case Hostile::Scans:
+            return "Scans";
+        case Hostile::RunsByCompanion:
+            return "RunsByCompanion";
+        case Hostile::Plain:
+            return "Plain";
+    }
+    return "?";
+}
+
+// Kind and name with a tab between, then the companion's name where there is one:
+// "a.btr" -> "RunsByCompanion\ta.btr\ta_a.btr\n"
+std::string list_line(const std::string& name, Hostile kind) {
+    std::string line = std::string(spelling_of(kind)) + '\t' + name;
+    if (kind == Hostile::RunsByCompanion) line += '\t' + companion_of(name);
+    return line + '\n';
 }
 
 }  // namespace
@@ -81,5 +108,11 @@
         }
     }
     write_file(folder / "image.DXA", make_raw_zip(archived));
+
+    // The same kinds for whoever looks into the folder later, one line for each name.
+    const std::vector<std::string>& names = gorvane_picture_names();
+    std::string list;
+    for (size_t i = 0; i < kinds.size(); ++i) list += list_line(names[i], kinds[i]);
+    write_text_file(folder / "hostile_kinds.txt", list);
     return kinds;
 }
